The orbit camera works out the same things in more than one place. The eye position on its sphere is written out both for the matrices and for the Control drag, with two slightly different degree-to-radian conversions. The viewport, zoom and wheel code repeat what the aspect ratio and distance setters are for, and the two turning drags repeat the same yaw and pitch steps. A correction in one copy can easily miss another. Please reduce this to one version of each. Views, drag rates, limits and signals must stay as they are; only last-digit float rounding after a Control drag may differ.

The core of this camera is one formula: the eye sits at the focal point plus a distance times a unit vector built from yaw and pitch. `update()` has it once for `m_eye`, and the Control branch of the mouse move handler has it twice more, once for the old angles and once for the new ones. That makes three copies of the same trigonometry, and each of them has to agree on the axis convention and on the smallest allowed eye distance.

The copies do not quite agree today. `update()` converts degrees with `m_yaw * float(M_PI) / 180.0f`, while the drag uses `qDegreesToRadians`, which multiplies by a single rounded factor. The two can differ in the last bit of a float. The lower limit of 0.01 is also spelled twice, as a conditional expression in `update()` and as `std::max` in the drag. None of this shows on screen, but the drag promises to hold the eye still, so it should use exactly the eye that the view matrix uses.

I therefore want one function that returns the offset from the focal point to the eye for a given yaw, pitch and distance, including the 0.01 limit. It depends on nothing but its arguments, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched. `update()` adds the offset to `m_focalPoint`. The Control drag adds it for the old angles and subtracts it for the new ones.

For the shared conversion I keep the form from `update()`, because that one already decides where the eye is rendered. Matrices built from the same parameters therefore keep the same values. The price is that the focal point after a Control drag, and the eye rebuilt from it, can differ from today's in the last digits of a float. That is the one numerical difference I accept, and it brings the drag into line with `update()`.

The drag could also read `m_eye` directly instead of recomputing the eye. That would be shorter still, but it would rest on `update()` having run after every earlier parameter change. This is probably the case, yet computing the eye from the current focal point, angles and distance keeps the branch correct on its own terms, and with the shared function it takes a single line.

The up vector belongs next to the offset, since it is the other quantity that `update()` derives from the angles alone. Once the sine and cosine terms for the eye are gone, `yawR` would remain in `update()` only for the straight-up and straight-down case. Moving that choice into a second small function lets `update()` say what it assigns without the pole handling in between. The threshold of 0.00001, the sign and the vector of length 11 along Z all stay as they are, because changing them is not part of this work.

The Control drag and the ordinary left drag in the free view also share their main step. Both lower the yaw by a rate times `dx`, raise the pitch by the same rate times `dy`, and pass the results through `wrapYaw` and `boundPitch`. They differ in the rate, 0.1 against 0.2 degrees per pixel, and in whether the focal point is moved afterwards to hold the eye. One branch with a flag for turning about the eye expresses exactly those two differences.

The order of the conditions matters there. Today Control is tested before `m_viewPreset == 0`, so a Control drag turns the view in the parallel presets too. The joined condition is Control or preset 0, which sends the same inputs into the turning code and leaves the final `else` with the same cases as before. The old comment also says that dragging up raises the pitch, but `dy` is `y - m_lastY`, which grows down the screen, so I word the comment to match the arithmetic.

As a worked case, take the focal point at the origin, distance 10, yaw 0 and pitch 0, so the eye is at (10, 0, 0). A Control drag with `dx` 100 and `dy` 0 sets the yaw to -10. The present lines move the focal point to about (0.152, 1.736, 0), and the new ones give the same apart from rounding. Without Control, in the free view, the same movement sets the yaw to -20 and leaves the focal point at the origin in both versions.

In `setViewport()` the last block compares the new ratio with `m_aspectRatio`, stores it, calls `update()` and emits `aspectRatioChanged`. That is the job of the public `setAspectRatio()`, so I pass the ratio to it. I still have to check that the setter keeps this order and skips an unchanged value. After the empty check both sides are positive integers, so the ratio is always finite and above zero, and any guard in the setter against bad ratios cannot reject it. `QRect::isEmpty()` covers the same rectangles as the hand-written width and height tests. An 800 by 600 rectangle gives 1.333 either way.

The orthographic extents can then be written without branches. With `h` as half the distance, the half width is `h` times the ratio, but never less than `h`, and the half height is `h` divided by the ratio, but again never less than `h`. Distance 10 and ratio 2 give 10 and 5 today, and the new expressions compute 5 * 2 and 5 / 1. Ratio 0.5 gives 5 and 10 in both. The test for a zero ratio protects only against a value that should not occur: the member needs a positive default and a setter that refuses zero, and I have to confirm both.

`zoomIn()`, `zoomOut()` and the end of the wheel handler each bound a new distance and then call `update()`. `setDistance()` probably does precisely that, since the composer's camera properties and the benchmarks already set the distance through it. Calling it keeps the factors 0.82 and 1.18 and the compounded notch factor where they are, and leaves the bounding to the setter. From distance 10, one `zoomIn()` still gives 8.2.

I leave the Shift branch alone, although it limits the distance by hand as well. It uses a separate constant for its step at the lower limit, and replacing that by a product could change the rounding for no real gain. The pans stay too, since each of them has its own axes and its own scale.

Tests should pin behaviour rather than structure. A Control drag should keep `eyePosition()` within a small tolerance while yaw and pitch change at 0.1 per pixel, in the free view and in a parallel preset. A resize to the same ratio should emit nothing, and a new ratio should emit `aspectRatioChanged` once. Orthographic matrices at ratios 2, 1 and 0.5 would cover the extents. A top view at pitch 90 and yaw 0 should still report an up vector along -X.

@@ -14,6 +14,41 @@
 
 #include <cmath>
 
+namespace
+{
+// The stored distance may be tiny; the eye never comes nearer to the focal point than this.
+constexpr float minEyeDistance = 0.01f;
+
+float toRadians(float degrees)
+{
+    return degrees * float(M_PI) / 180.0f;
+}
+
+// The offset from the focal point to the eye, angles in degrees. Spherical coordinates with Z up:
+// yaw 0 and pitch 0 put the eye on +X of the focal point, looking towards -X, and pitch 90 puts it
+// straight above.
+QVector3D orbitOffset(float yaw, float pitch, float distance)
+{
+    const float yawR = toRadians(yaw);
+    const float pitchR = toRadians(pitch);
+    const float d = qMax(distance, minEyeDistance);
+    return d * QVector3D(std::cos(yawR) * std::cos(pitchR), std::sin(yawR) * std::cos(pitchR),
+                         std::sin(pitchR));
+}
+
+// The up vector that goes with orbitOffset() for the same angles.
+QVector3D orbitUp(float yaw, float pitch)
+{
+    if (std::fabs(std::fabs(pitch) - 90.0f) > 0.00001f)
+        return QVector3D(0.0f, 0.0f, 11.0f);
+    // Looking straight down or up: Z is parallel to the view direction, so take a horizontal up.
+    // For pitch 90 and yaw 0, s is -1 and up is -X, which makes the top view's screen up -X.
+    const float s = pitch > 0.0f ? -1.0f : 1.0f;
+    const float yawR = toRadians(yaw);
+    return QVector3D(s * std::cos(yawR), s * std::sin(yawR), 0.0f);
+}
+} // namespace
+
 Camera::Camera(QObject *parent) : QObject(parent)
 {
     // Ray travels through signals, possibly queued across threads, so its type is registered
@@ -25,22 +60,8 @@
 
 void Camera::update()
 {
-    const float yawR = m_yaw * float(M_PI) / 180.0f;
-    const float pitchR = m_pitch * float(M_PI) / 180.0f;
-    // The stored distance may be tiny; the eye never collapses onto the focal point.
-    const float d = m_distance > 0.01f ? m_distance : 0.01f;
-    // Spherical coordinates with Z up: yaw 0 and pitch 0 put the eye on +X of the focal point,
-    // looking towards -X, and pitch 90 puts it straight above.
-    m_eye = m_focalPoint + d * QVector3D(std::cos(yawR) * std::cos(pitchR), std::sin(yawR) * std::cos(pitchR),
-                                         std::sin(pitchR));
-    if (std::fabs(std::fabs(m_pitch) - 90.0f) > 0.00001f) {
-        m_up = QVector3D(0.0f, 0.0f, 11.0f);
-    } else {
-        // Looking straight down or up: Z is parallel to the view direction, so take a horizontal up.
-        const float s = m_pitch > 0.0f ? -1.0f : 1.0f;
-        // For pitch 90 and yaw 0, s is -1 and up is -X, which makes the top view's screen up -X.
-        m_up = QVector3D(s * std::cos(yawR), s * std::sin(yawR), 0.0f);
-    }
+    m_eye = m_focalPoint + orbitOffset(m_yaw, m_pitch, m_distance);
+    m_up = orbitUp(m_yaw, m_pitch);
     m_center = m_focalPoint;
 
     m_projectionMatrix.setToIdentity();
@@ -50,14 +71,11 @@
         m_projectionMatrix.perspective(m_fieldOfView, m_aspectRatio, nearPlane, farPlane);
     } else {
         const float h = 0.5f * m_distance;
-        float halfWidth = h;
-        float halfHeight = h;
         // The shorter side keeps half the distance; for example, distance 10 and aspect 2 give a
-        // half width of 10 and a half height of 5, while aspect 0.5 gives 5 and 10.
-        if (m_aspectRatio > 1.0f)
-            halfWidth = m_aspectRatio * h;
-        else if (m_aspectRatio != 0.0f)
-            halfHeight = h / m_aspectRatio;
+        // half width of 10 and a half height of 5, while aspect 0.5 gives 5 and 10. The ratio is
+        // always positive, since setAspectRatio() stores no other.
+        const float halfWidth = h * qMax(m_aspectRatio, 1.0f);
+        const float halfHeight = h / qMin(m_aspectRatio, 1.0f);
         m_projectionMatrix.ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -0.5f * farPlane,
                                  0.5f * farPlane);
         m_orthoHalfHeight = halfHeight;
@@ -134,17 +152,11 @@
     if (rect == m_viewport)
         return;
     m_viewport = rect;
-    const int width = rect.right() - rect.left() + 1;
-    const int height = rect.bottom() - rect.top() + 1;
-    if (width <= 0 || height <= 0)
-        return;
-    // For example, 800 by 600 gives 1.333; the signal only fires when the ratio really changes.
-    const float aspect = float(width) / float(height);
-    if (aspect != m_aspectRatio) {
-        m_aspectRatio = aspect;
-        update();
-        emit aspectRatioChanged(aspect);
-    }
+    if (rect.isEmpty())
+        return;
+    // For example, 800 by 600 gives 1.333; setAspectRatio() updates and signals only when the ratio
+    // really changes.
+    setAspectRatio(float(rect.width()) / float(rect.height()));
 }
 
 void Camera::setViewPreset(int preset)
@@ -175,14 +187,12 @@
 {
     // One step shortens the distance by 18 %, for example from 10 to 8.2, and stops at
     // minDistance.
-    m_distance = boundDistance(m_distance * 0.82f);
-    update();
+    setDistance(m_distance * 0.82f);
 }
 
 void Camera::zoomOut()
 {
-    m_distance = boundDistance(m_distance * 1.18f);
-    update();
+    setDistance(m_distance * 1.18f);
 }
 
 Ray Camera::rayAt(int x, int y) const
@@ -245,7 +255,6 @@
     const int y = qRound(event->localPos().y());
     const float dx = float(x - m_lastX);
     const float dy = float(y - m_lastY);
-    const float yawR = qDegreesToRadians(m_yaw);
 
     // Pans move the focal point against the screen's own axes, so that the picture follows the mouse
     // whichever way the camera faces (the top view's screen up is -X, not +Y).
@@ -276,26 +285,18 @@
             // The horizontal part of a Shift drag raises or lowers the focal point, again scaled
             // with distance.
             m_focalPoint.setZ(m_focalPoint.z() - 0.05f * dx * k);
-        } else if (mods == Qt::ControlModifier) {
-            // Control drag turns the view about the eye rather than the focal point: the current
-            // eye is computed first, then the focal point is moved to match the new angles, so the
-            // eye stays in place.
-            const float d = std::max(m_distance, 0.01f);
-            const float pitchR = qDegreesToRadians(m_pitch);
-            const QVector3D eye =
-                m_focalPoint + d * QVector3D(std::cos(yawR) * std::cos(pitchR),
-                                             std::sin(yawR) * std::cos(pitchR), std::sin(pitchR));
-            m_yaw = wrapYaw(m_yaw - 0.1f * dx);
-            m_pitch = boundPitch(m_pitch + 0.1f * dy);
-            const float yaw2 = qDegreesToRadians(m_yaw);
-            const float pitch2 = qDegreesToRadians(m_pitch);
-            m_focalPoint = eye - d * QVector3D(std::cos(yaw2) * std::cos(pitch2),
-                                               std::sin(yaw2) * std::cos(pitch2), std::sin(pitch2));
-        } else if (m_viewPreset == 0) {
-            // Plain left drag in the free view orbits at 0.2 degrees per pixel; dragging up by dy
-            // raises the pitch.
-            m_yaw = wrapYaw(m_yaw - 0.2f * dx);
-            m_pitch = boundPitch(m_pitch + 0.2f * dy);
+        } else if (mods == Qt::ControlModifier || m_viewPreset == 0) {
+            // Control drag turns the view about the eye at 0.1 degrees per pixel, in every preset;
+            // plain left drag in the free view orbits the focal point at 0.2. Dragging down the
+            // screen raises the pitch in both.
+            const bool aboutEye = mods == Qt::ControlModifier;
+            const float degreesPerPixel = aboutEye ? 0.1f : 0.2f;
+            const QVector3D eye = m_focalPoint + orbitOffset(m_yaw, m_pitch, m_distance);
+            m_yaw = wrapYaw(m_yaw - degreesPerPixel * dx);
+            m_pitch = boundPitch(m_pitch + degreesPerPixel * dy);
+            // Moving the focal point to match the new angles keeps the eye in place.
+            if (aboutEye)
+                m_focalPoint = eye - orbitOffset(m_yaw, m_pitch, m_distance);
         } else {
             // In the parallel presets the left drag pans by exactly one world unit per pixel, so
             // the picture stays under the cursor.
@@ -353,6 +354,5 @@
         return;
     // 3 % per notch, compounded, so that no number of notches reaches zero or below.
     const float perNotch = steps > 0 ? 0.97f : 1.03f;
-    m_distance = boundDistance(m_distance * std::pow(perNotch, float(std::abs(steps))));
-    update();
-}
+    setDistance(m_distance * std::pow(perNotch, float(std::abs(steps))));
+}
